MatchWildcard treats folders at the top of an archive differently from nested ones. The pattern "docs" finds the folder "src\docs\" but not "docs\", although the closing "\" of a folder's own name is not supposed to count for a pattern without a folder part. Top-level folders should match by their bare name, which also means that "docs?" stops matching "docs\". Matching also copies the name and builds offset tables for both texts on every call, which is wasteful when a listing is filtered member by member. It should work without those tables and copies, with other results unchanged.

MatchWildcard upper-cases the pattern and the name, and then decides which stretch of the name the pattern is compared with. If the pattern contains no "\", the comment promises that only the last part of the name counts and that the "\" at the end of a folder's own name does not. The code keeps this promise only when the folder lies inside another folder.

The cause is where the trimmed text ends up. The final "\" is removed from the copy called trimmed, and LastDelimiter searches that copy for another "\". When it finds one, n becomes the text after it, which comes from trimmed and has no closing "\". When it finds none, n is not assigned at all and keeps the "\" that was just removed from the copy.

Take the pattern "docs" and the name "docs\". The upper-cased texts are "DOCS" and "DOCS\", trimmed is "DOCS", and slash is npos, so n stays "DOCS\" with five characters. The loop matches four characters, finds the pattern used up with no "*" to fall back on, and returns false. For "src\docs\", slash is 3, n becomes "DOCS", and the same pattern matches. So whether a folder is found depends on its depth.

This matters in practice because Session passes the record name of the current member to MatchWildcard, and RecordName turns "/" into "\". A folder stored as "docs/" at the top of an archive therefore arrives here as "docs\", which is exactly the form that fails.

The smallest repair would be to assign trimmed to n when no separator is found. That gives the right answer, but it keeps the rest of the arrangement, which I also want to replace. Each call that gets past the early return builds two vectors through CharStarts, one offset per character plus the end, and a pattern without a folder part also costs the copy in trimmed and often a substring. All of this happens again for each member that is tested, although the matching only ever needs the character at the current position and the one at the backtrack point.

I prefer to describe the compared stretch as a begin and an end offset into the upper-cased name. LastPart finds both in a single walk: a "\" that is followed by more text moves the begin behind it, and a "\" that is the last character moves the end in front of it. There is then no second copy that can disagree with the first, so the top-level case needs no branch of its own. For "DOCS\" the part is 0 to 4, and for "SRC\DOCS\" it is 4 to 8. Both hold "DOCS", and both match.

The walk has to go by characters and not by bytes. In Shift_JIS the character "表" is the byte 0x95 followed by 0x5C, and 0x5C is also the value of "\". LastPart looks only at bytes where a character starts, so the trail byte is never taken for a separator. The platform helpers used today promise the same, which is why I do not replace them with a plain rfind.

Stepping to the next character needs the rule that ShortenName and CharStarts each spell out today: take CharLength, and use 1 if it returns 0. I put that rule into one small helper, CharStep, near the top of the file, where ShortenName can use it too. CharLength is documented to return 0 only at or after the end of the text, so the fallback should not be reached inside these loops. I keep it because it guarantees that a walk always advances, and ShortenName computes the same step as before.

The matching itself stays the greedy algorithm with one backtrack point, and only its indices change from character numbers to byte offsets. After a "*", star holds the offset where the pattern continues, and mark holds the first character of the name that the "*" has not taken. On a mismatch the pattern returns to star, and mark advances by one whole character, which keeps it on a character start. A "?" also consumes one whole character of the name, so "??.exe" still matches "表示.exe" in Shift_JIS.

The present loop checks that a "*" or "?" in the pattern is one byte long before it treats it as a wildcard. With offsets that always sit on character starts, this check is redundant, because CharLength answers 1 for any byte below 0x80. Literal characters are still compared by length and then by bytes, so a two-byte character cannot match half of another one. I also return true as soon as a "*" is the last thing in the pattern, since it takes whatever is left. The current loop reaches the same result by walking through the rest of the name.

As a second example, take "*.exe" and "tools\setup.exe". Today n becomes "SETUP.EXE", and the pattern matches after the "*" has taken five characters. With offsets, the part is 6 to 15, and mark moves from 6 to 11, where ".EXE" matches up to the end of the part. The answer is true both times, but the second way needs neither the offset tables nor the extra copies. The two upper-cased strings remain, because the comparison must ignore case in the way the code page defines it.

Some results do change, and they all involve a name whose only "\" is its last character, tested with a pattern that has no "\". "docs" starts to match "docs\", while "docs?" stops matching it, because the "?" could only have consumed the "\" that is not meant to count. This is already how "src\docs\" behaves, so I regard it as part of the same correction. The odd name "\" alone becomes an empty part, which "?" no longer matches.

Other combinations keep their answers. A pattern that contains a "\" is still compared with the whole name, closing "\" included, so "docs\" as a pattern matches "docs\" as before. The early return for an empty pattern, "*" and "*.*" is not affected. Only one closing "\" is dropped, as today, so a name that ends in two of them still gives an empty last part. With CharStarts gone, I see no remaining use of std::vector in this file, so its include can go as well.

Tests should pin the pattern "docs" against both "docs\" and "src\docs\", and "docs?" against "docs\" as a mismatch. A Shift_JIS case with the folder "表\" and the pattern "表" is worth having, because there a trail byte with the value of "\" sits directly before a real "\". A pattern with two stars, such as "*a*b" against "xaab", would exercise the backtrack point, and "docs\*" against "docs\a.txt" would confirm that patterns with a folder part still see the whole name.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
-#include <vector>
 
 #include "backends/LittleEndian.h"
 #include "platform/CodePage.h"
@@ -19,6 +18,13 @@
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   }
+}
+
+// Bytes from the character start at (inside text) to the next one; never 0,
+// so that a walk over the characters always gets on.
+std::size_t CharStep(const std::string& text, std::size_t at) {
+  const std::size_t n = platform::CharLength(text, at);
+  return n == 0 ? 1 : n;
 }
 
 // Code page 932 to UTF-16 through the C library's converter; one converter
@@ -157,8 +163,7 @@
   std::size_t headEnd = 0;
   std::size_t tailStart = text.size();
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t n = platform::CharLength(text, at);
-    const std::size_t step = n == 0 ? 1 : n;
+    const std::size_t step = CharStep(text, at);
     if (at + step <= headBudget) headEnd = at + step;
     if (text.size() - at <= tailBudget) {
       tailStart = at;
@@ -171,21 +176,67 @@
 
 namespace {
 
-// Splits text into its characters' start offsets, with the end appended.
-std::vector<std::size_t> CharStarts(const std::string& text) {
-  std::vector<std::size_t> starts;
-  for (std::size_t at = 0; at < text.size();) {
-    starts.push_back(at);
-    const std::size_t n = platform::CharLength(text, at);
-    at += n == 0 ? 1 : n;
-  }
-  starts.push_back(text.size());
-  return starts;
-}
-
-bool SameChar(const std::string& a, std::size_t aStart, std::size_t aEnd, const std::string& b, std::size_t bStart,
-              std::size_t bEnd) {
-  return aEnd - aStart == bEnd - bStart && a.compare(aStart, aEnd - aStart, b, bStart, bEnd - bStart) == 0;
+// The bytes of a name from begin up to end, both at character boundaries.
+struct NamePart {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The part of name after its last "\". A folder's own name ends in "\", which
+// does not count: "a\docs\" and "docs\" both give "docs".
+NamePart LastPart(const std::string& name) {
+  NamePart part{0, name.size()};
+  for (std::size_t at = 0; at < name.size();) {
+    // Only character starts are looked at: a trail byte may have the value
+    // of "\".
+    const std::size_t next = at + CharStep(name, at);
+    if (name[at] == '\\') {
+      if (next < name.size()) {
+        part.begin = next;
+      } else {
+        part.end = at;
+      }
+    }
+    at = next;
+  }
+  return part;
+}
+
+// True when the whole pattern matches the whole part of name; both texts are
+// in upper case already.
+bool MatchPart(const std::string& pattern, const std::string& name, const NamePart& part) {
+  // Greedy matching with one backtrack point for the last "*": star is where
+  // the pattern goes on after it, mark the first character of the name that
+  // it has not taken.
+  std::size_t i = 0;
+  std::size_t at = part.begin;
+  std::size_t star = std::string::npos;
+  std::size_t mark = part.begin;
+  while (at < part.end) {
+    const std::size_t step = CharStep(name, at);
+    if (i < pattern.size()) {
+      // i is a character start, so "*" and "?" are never trail bytes here.
+      if (pattern[i] == '*') {
+        star = ++i;
+        mark = at;
+        if (star == pattern.size()) return true;  // takes all the rest
+        continue;
+      }
+      const std::size_t width = CharStep(pattern, i);
+      if (pattern[i] == '?' || (width == step && pattern.compare(i, width, name, at, step) == 0)) {
+        i += width;
+        at += step;
+        continue;
+      }
+    }
+    if (star == std::string::npos) return false;
+    // The last "*" takes one character more.
+    mark += CharStep(name, mark);
+    at = mark;
+    i = star;
+  }
+  while (i < pattern.size() && pattern[i] == '*') ++i;
+  return i == pattern.size();
 }
 
 }  // namespace
@@ -193,38 +244,12 @@
 bool MatchWildcard(const std::string& pattern, const std::string& name) {
   if (pattern.empty() || pattern == "*" || pattern == "*.*") return true;
   const std::string p = platform::AnsiUpperCase(pattern);
-  std::string n = platform::AnsiUpperCase(name);
-  if (platform::LastDelimiter("\\", p) == std::string::npos) {
-    // A pattern without a folder part matches the last part of the name; a
-    // folder's own name ends in "\", which does not count.
-    std::string trimmed = n;
-    if (!trimmed.empty() && platform::LastCharacter(trimmed) == "\\") trimmed.pop_back();
-    const std::size_t slash = platform::LastDelimiter("\\", trimmed);
-    if (slash != std::string::npos) n = trimmed.substr(slash + 1);
-  }
-  const std::vector<std::size_t> ps = CharStarts(p);
-  const std::vector<std::size_t> ns = CharStarts(n);
-  const std::size_t pc = ps.size() - 1;
-  const std::size_t nc = ns.size() - 1;
-  // Greedy matching with one backtrack point for the last "*".
-  std::size_t i = 0, j = 0, star = std::string::npos, mark = 0;
-  while (j < nc) {
-    if (i < pc && p[ps[i]] == '?' && ps[i + 1] - ps[i] == 1) {
-      ++i, ++j;
-    } else if (i < pc && p[ps[i]] == '*' && ps[i + 1] - ps[i] == 1) {
-      star = i++;
-      mark = j;
-    } else if (i < pc && SameChar(p, ps[i], ps[i + 1], n, ns[j], ns[j + 1])) {
-      ++i, ++j;
-    } else if (star != std::string::npos) {
-      i = star + 1;
-      j = ++mark;
-    } else {
-      return false;
-    }
-  }
-  while (i < pc && p[ps[i]] == '*' && ps[i + 1] - ps[i] == 1) ++i;
-  return i == pc;
+  const std::string n = platform::AnsiUpperCase(name);
+  // A pattern with a folder part is matched against the whole name, one
+  // without against the last part only.
+  const bool hasFolder = platform::LastDelimiter("\\", p) != std::string::npos;
+  const NamePart part = hasFolder ? NamePart{0, n.size()} : LastPart(n);
+  return MatchPart(p, n, part);
 }
 
 }  // namespace backends
